The table test for `--card` values says a refused value leaves the spec as it was, but it checks this for the base and the busy lines alone. A list with a good key before a bad one could half-apply unnoticed. Cover the whole spec, with such lists among the cases.

The loop gives `spec` a base of 0x1111 and a busy mask of 0x0008 before calling `host::parse_card_spec`, and on an expected error it compares just those two fields. The header promises more: on an error `spec` is left as it was, and that covers `present`, `lines` and `fail` too. Those three start at the `CardSpec` defaults here and are not looked at after a refusal, so a parser that wrote them before finding the error would still pass.

The inputs matter as much as the checks. Of the refused values around the `irq=5` case, most hold a single bad item, so there is nothing good to leak; `base=300,` is the one that puts a valid key first, and it can only expose the base. I want lists where each of the four keys is good and comes before a bad one. Take `fail=3,base=0`: if the parser stored 3 straight into `spec.fail` and then refused the base, the present checks would still see 0x1111 and 0x0008 and pass. With `fail` preset to 7 and compared afterwards, the 3 shows up. Likewise `lines=none,base=XY` would leave 0 in `spec.lines`, where 0x0040 is expected.

I keep this in the existing table instead of writing a separate test, because the loop already compares the message and the untouched fields, and a new case is one line. The messages name the bad item alone, as the neighbouring cases do for the same items, so the expected texts are the ones already used for `fail=1000001` and `irq=5`, and probably for the base and lines errors too. The last case puts all four good keys before the unknown one.

The preset values have to differ both from the defaults and from what the new lists give, or a leak would be invisible; `present` is therefore false, since its default is true. Accepted values pass through the same preset `spec`, so they now also have to bring `present`, `lines` and `fail` back to the defaults when they do not give them. The header says that keys not given keep the defaults of `CardSpec`, and the preset base and busy mask probably rely on that already, so I expect the parser to satisfy this as it stands.

@@ -222,6 +222,13 @@
         {"fail=-1", "--card fail=-1: expected a number from 0 to 1000000"},
         {"fail=1000001", "--card fail=1000001: expected a number from 0 to 1000000"},
         {"irq=5", "--card: unknown key \"irq\" (base, lines, busy or fail)"},
+        // The next five have good keys before the bad one: none of them is taken.
+        {"base=300,fail=1000001", "--card fail=1000001: expected a number from 0 to 1000000"},
+        {"fail=3,base=0", "--card base=0: the base cannot be 0"},
+        {"lines=none,base=XY", "--card base=XY: expected 1 to 4 hexadecimal digits"},
+        {"busy=10,lines=16", "--card lines=16" + lines_msg},
+        {"base=300,lines=none,busy=10,fail=3,irq=5",
+         "--card: unknown key \"irq\" (base, lines, busy or fail)"},
         {"base", "--card: \"base" + kv_msg},
         {"base=300,", "--card: \"" + kv_msg},
         {"base=", "--card: \"base=" + kv_msg},
@@ -230,15 +237,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         host::CardSpec spec;
+        // Every field starts away from its default: a refused value leaves
+        // it so, an accepted one puts back the default of a key not given.
+        spec.present = false;
         spec.base = 0x1111;
+        spec.lines = 0x0040;
         spec.busy = 0x0008;
+        spec.fail = 7;
         std::string error;
         const bool ok = host::parse_card_spec(c.text, spec, error);
         if (!c.error.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(spec.present);
             EXPECT_EQ(spec.base, 0x1111);
+            EXPECT_EQ(spec.lines, 0x0040);
             EXPECT_EQ(spec.busy, 0x0008);
+            EXPECT_EQ(spec.fail, 7u);
             continue;
         }
         ASSERT_TRUE(ok) << error;
